The path helper tests do not pin down where case folding stops. The name comparison and lower-casing helpers are not checked directly, and the resolver cases use ASCII names. Please cover that A to Z fold, while punctuation next to the letters and accented letters do not, in narrow and wide text and when resolving against disk. Otherwise a locale-aware rewrite could silently match a different file.

The contract in the header is precise: `EqualsIgnoringAsciiCase` ignores the case of ASCII letters, `ToLowerAscii` lower-cases A to Z and leaves every other character, and `ResolveCaseInsensitive` matches a folder entry ignoring ASCII case. The last check in `ResolverTable` asks for `_CLASSIC_\Interface.obsoleted\AddOns` and expects `_classic_/Interface.obsoleted/AddOns` below `root`. That shows that a differently cased ASCII component is found on disk and that a missing one is kept as given. It says nothing about a component whose non-ASCII letter differs in case, so it would still pass if the folding became wider than the contract allows.

Two mistakes are easy to make here. One is to switch to a locale-aware conversion, which would treat É and é as equal. The other is to fold by setting bit 0x20 without a range check. That turns `@` (0x40) into a backtick (0x60) and `[` (0x5B) into `{` (0x7B). In UTF-8 it also makes É (C3 89) and é (C3 A9) compare equal, because the last bytes differ by exactly that bit. Good cases should therefore include the neighbours of the letter range as well as an accented letter.

I want a table of wide pairs with an expected answer, because one row can then drive several helpers. Each pair goes to the wide overload directly and to the narrow overload through `WideToUTF8`, so the two overloads must agree. The same row also checks that the `ToLowerAscii` results are equal exactly when the names are. That comparison alone would accept a function that upper-cases, so one further check fixes the actual output: `AZ@[É.Lua` must become `az@[É.lua`. Separate narrow and wide tables would repeat the same data and could drift apart.

The helpers passing does not prove that the resolver uses them, although it probably does, so `ResolverTable` needs its own cases. With `Café/Menu.lua` on disk, a request for `CAFé\menu.lua` should give `Café/Menu.lua`, since the differing letters are all ASCII. A request for `CafÉ\menu.lua` matches no entry, so it should give `CafÉ/menu.lua` exactly as spelled, including the lower-case `menu.lua`. Under a wider folding the second request would return the existing file instead, and the check would fail. I use the wide overload for that request, so both overloads meet a non-ASCII component.

The file for these cases can be written right before they run, because it sits in a folder of its own below `root` and goes away with the `ScopedTempDir`. The accented names are written as byte escapes in narrow strings and as `\u` escapes in wide ones, so the result does not depend on the source encoding. The table also holds an empty pair, a pair where one name is a prefix of the other, and a pair that mixes a Chinese character with an ASCII letter. No helper has to change, since these expectations restate what the header already promises.

@@ -97,6 +97,34 @@
   EXPECT_TRUE(base::SafeJoin("/r", long_path.substr(long_path.size() - 3000)).has_value());
 }
 
+// Only A to Z fold. '@' and '[' stand next to the letters and differ from '`' and '{' by the same
+// bit as upper from lower case, and accented letters have a case that must not be folded either.
+TEST(PathUtilTest, CaseFoldingTable) {
+  struct Case {
+    std::wstring a;
+    std::wstring b;
+    bool equal;
+  };
+  const std::vector<Case> cases = {
+      {L"", L"", true},
+      {L"AZ-az.Toc", L"az-AZ.tOC", true},
+      {L"\u63D2a", L"\u63D2A", true},
+      {L"abc", L"abcd", false},
+      {L"@", L"`", false},
+      {L"[", L"{", false},
+      {L"\u00C9", L"\u00E9", false},
+  };
+  for (const auto& c : cases) {
+    const std::string a = base::WideToUTF8(c.a);
+    const std::string b = base::WideToUTF8(c.b);
+    EXPECT_EQ(base::EqualsIgnoringAsciiCase(c.a, c.b), c.equal) << "[" << a << "] [" << b << "]";
+    EXPECT_EQ(base::EqualsIgnoringAsciiCase(a, b), c.equal) << "[" << a << "] [" << b << "]";
+    EXPECT_EQ(base::ToLowerAscii(c.a) == base::ToLowerAscii(c.b), c.equal)
+        << "[" << a << "] [" << b << "]";
+  }
+  EXPECT_EQ(base::ToLowerAscii(L"AZ@[\u00C9.Lua"), std::wstring(L"az@[\u00C9.lua"));
+}
+
 TEST(PathUtilTest, ResolverTable) {
   // Twice holds two case-clashing pairs: abc and ABC, with no entry spelled Abc, and Exact and
   // EXACT, where the request matches one spelling exactly.
@@ -121,6 +149,12 @@
   // Missing: the longest existing prefix resolved, the rest as given.
   EXPECT_EQ(base::ResolveCaseInsensitive(root, L"_CLASSIC_\\Interface.obsoleted\\AddOns"),
             root / "_classic_" / "Interface.obsoleted" / "AddOns");
+  // An accented letter matches only as spelled on disk; its other case names a missing entry.
+  WriteFile(root / "Caf\xC3\xA9" / "Menu.lua", "5");
+  EXPECT_EQ(base::ResolveCaseInsensitive(root, "CAF\xC3\xA9\\menu.lua"),
+            root / "Caf\xC3\xA9" / "Menu.lua");
+  EXPECT_EQ(base::ResolveCaseInsensitive(root, L"Caf\u00C9\\menu.lua"),
+            root / "Caf\xC3\x89" / "menu.lua");
 }
 
 TEST(PathUtilTest, WriteFileAtomicallyReplacesOrKeepsTheOldFile) {
